The settings sandbox test that guards the user's `~/.config` compares modification times before and after. The comment on its helper promises the contents of `QtProject` too, but only entries directly in `~/.config` are recorded. A file rewritten in place inside a folder there goes unnoticed, so the test can pass although user state was touched. The comparison should also cover files directly inside `QtProject` and inside the application's own settings folder, and still not look into other programs' folders. Without `HOME`, it should examine the `/.config` path that the test already names. The detection itself needs test cases.

The comment above `userConfig()` says that it collects modification times of what lies directly in `~/.config`, "and in QtProject there". The body does only the first half. It makes one `QDir` for `home + "/.config"`, walks its `entryInfoList` once, and stores each entry's `lastModified()` under its file name. A folder such as `QtProject` therefore contributes a single value, its own modification time, and nothing about the files in it.

That matters because a folder's modification time changes when a name in it is created, removed or renamed, but not when an existing file is rewritten in place. `QSettings` probably replaces its file by a rename in the usual case, which does touch the folder, so the present check catches much of what could go wrong. It does not catch a direct write, and `NothingLandsInTheUsersConfiguration` claims more than that. The second folder that matters is the one for the application's organisation, because the `QSettings` in this test stores its file one folder down as well.

Take a configuration folder with `QtProject/state.conf` in it, where the file's time is 1000000000 seconds and the folder's time is some value T. If the file's time moves to 1000000060 without any name changing, the present function returns a map with `QtProject` at T both before and after, so the two maps are equal and the test passes. With the contents included, the key `QtProject/state.conf` goes from 1000000000000 to 1000000060000 milliseconds, and the maps differ. A failure message then also names the file and not just its folder.

I could make the walk recursive, or look one level into every folder. I decide against both. A developer's `~/.config` holds the folders of browsers, editors and desktop services, and some of them probably write to their files in place while the tests run. Including those contents would make the test fail for reasons unrelated to the sandbox. The folders that this code could plausibly touch are `QtProject` and the organisation's folder, so these two are named explicitly. What lies directly in `~/.config` stays compared as before, so no present check becomes weaker.

For the organisation's folder I ask `QSettings().organizationName()` and do not repeat the literal. `SettingsSandbox::iniPath()` is documented as the file that `QSettings()` uses, with the organisation and application names of the `QApplication`, so the default object is the right source. The test's explicit `QSettings` probably uses the same organisation, but that depends on the test main and still has to be checked. Constructing a default `QSettings` and only reading its organisation name stores no value.

The listing has to be separable from the user's real home, otherwise I cannot test the detection without writing into the very place that this test protects. So `configTimes` takes the folder and the names to look into, and `userConfig()` becomes a call to it with the real folder. The alternative is to change `HOME` for the length of a test, but that is process-wide state which would have to be restored, and a parameter is simpler. The path itself is now built in `userConfigFolder()`, because `userConfig()` and the test both spell out the same `getenv` expression today.

Sharing that path changes one corner case. With `HOME` unset or empty, `userConfig()` returns an empty map at once, while the `EXPECT_NE` on `QStandardPaths` compares with `/.config`. Both now use `/.config`. Where that folder does not exist, `entryInfoList` gives an empty list and the result is the same empty map as before. Where it does exist, it is compared like any other. A named folder that is missing likewise contributes no entries, which is the normal situation on a machine where no `QtProject` folder has been made.

The first new test must not depend on the clock, because two quick writes can get the same timestamp. `testsupport::setModified` sets the file's time explicitly, so the test moves it by 60 seconds and requires that the maps differ. It also requires that the time of the `QtProject` entry stays the same, which proves that the difference comes from the file inside and not from its folder. An unchanged folder listed twice must give equal maps, or the main test would be unreliable.

The second new test pins the limit. A temporary folder holds `App.conf` and `Other/cache`, and the call names `QtProject` and `Absent`, neither of which exists there. The result must have exactly two entries, `App.conf` and `Other`, so a later change to a full recursive walk would be noticed. Both tests use a `TempDir`, which removes its contents afterwards, so they do not touch the user's own files.

@@ -3,6 +3,7 @@
 #include "gui_client/testsupport/SettingsSandbox.h"
 
 #include "gui_client/testsupport/BoxCatcher.h"
+#include "testsupport/TempDir.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -58,22 +60,36 @@
   EXPECT_EQ(settings.value("Folder").toString(), "/srv/files");
 }
 
-// Modification times of what lies directly in ~/.config, and in QtProject there.
+// The user's own ~/.config, wherever XDG_CONFIG_HOME points.
+QString userConfigFolder() {
+  return QString::fromLocal8Bit(std::getenv("HOME") ? std::getenv("HOME") : "") + "/.config";
+}
+
+// Modification times of what lies directly in `folder`, and directly in those of its folders that
+// `inside` names ("QtProject/x.conf"): a file rewritten in place leaves its folder's time alone.
+std::map<std::string, qint64> configTimes(const QString& folder, const QStringList& inside) {
+  std::map<std::string, qint64> seen;
+  const auto addEntries = [&](const QString& prefix) {
+    const QDir dir(folder + "/" + prefix);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+      const QString name = prefix + entry.fileName();
+      seen[name.toStdString()] = entry.lastModified().toMSecsSinceEpoch();
+    }
+  };
+  addEntries("");
+  for (const QString& name : inside) addEntries(name + "/");
+  return seen;
+}
+
+// The times in ~/.config, in QtProject there and in the application's own folder. Not in the
+// others: programs that run beside the test may write to theirs.
 std::map<std::string, qint64> userConfig() {
-  std::map<std::string, qint64> seen;
-  const QString home = QString::fromLocal8Bit(std::getenv("HOME") ? std::getenv("HOME") : "");
-  if (home.isEmpty()) return seen;
-  const QDir config(home + "/.config");
-  for (const QFileInfo& entry : config.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-    seen[entry.fileName().toStdString()] = entry.lastModified().toMSecsSinceEpoch();
-  }
-  return seen;
+  return configTimes(userConfigFolder(), {"QtProject", QSettings().organizationName()});
 }
 
 TEST(SettingsSandbox, NothingLandsInTheUsersConfiguration) {
   const auto before = userConfig();
-  const QString home = QString::fromLocal8Bit(std::getenv("HOME") ? std::getenv("HOME") : "");
-  EXPECT_NE(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation), home + "/.config");
+  EXPECT_NE(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation), userConfigFolder());
   {
     QSettings("Vantremo", "TFTP Client").setValue("Timeout", 7);
     // Qt keeps the file dialog's state in its own settings when the dialog closes.
@@ -86,4 +102,32 @@
   EXPECT_EQ(userConfig(), before);
 }
 
+TEST(SettingsSandbox, AFileRewrittenInANamedFolderIsSeen) {
+  const testsupport::TempDir config;
+  config.makeFolder("QtProject");
+  const std::string state = config.write("QtProject/state.conf", "[General]\n");
+  testsupport::setModified(state, 1000000000);
+  const QString folder = QString::fromStdString(config.path());
+  const auto before = configTimes(folder, {"QtProject"});
+  ASSERT_EQ(before.count("QtProject/state.conf"), 1u);
+  EXPECT_EQ(configTimes(folder, {"QtProject"}), before);
+
+  testsupport::setModified(state, 1000000060);
+  const auto after = configTimes(folder, {"QtProject"});
+  // The folder's own time does not tell.
+  EXPECT_EQ(after.at("QtProject"), before.at("QtProject"));
+  EXPECT_NE(after, before);
+}
+
+TEST(SettingsSandbox, FoldersNotNamedAreNotLookedInto) {
+  const testsupport::TempDir config;
+  config.write("App.conf", "[General]\n");
+  config.makeFolder("Other");
+  config.write("Other/cache", "x");
+  const auto seen = configTimes(QString::fromStdString(config.path()), {"QtProject", "Absent"});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count("App.conf"), 1u);
+  EXPECT_EQ(seen.count("Other"), 1u);
+}
+
 }  // namespace
